The real-window test of the zoom menu only chooses 200 %, so nothing checks what happens when the player picks 100 %, the size the window already has. Cover that choice too: the window stays at 640 x 480, frames keep coming, the display shows the whole picture without remains of the menu, and Escape on the title still closes the program.

The zoom coverage rests on one choice: F10 opens the menu, 200 % is chosen by keys, and the display must then show the picture at twice its size. That choice always changes the window's size. Choosing 100 % on a window that is already 640 x 480 changes nothing about the size, and no test plays it. It deserves its own case because a resize probably makes the program set up its output and redraw everything, which could hide menu pixels left behind or a keyboard focus that never came back. Without a window manager, nobody else hands the focus back.

I add a separate test to the same fixture instead of a second round at the end of the 200 % run. Going back from 200 % to 100 % would depend on which button has the focus when the menu opens on a zoomed window, and that still has to be checked. On a fresh start the first button, 100 %, has the focus, so a single Space chooses it. A separate test also gets its own program and its own deadline, so a failure points at one choice.

The two choices differ clearly in their values. With 200 %, the window becomes 1280 x 960 and the picture is compared at scale 2. With Space alone, the window must still be 640 x 480, and DifferFromPicture is called with scale 1, which compares 307200 screen pixels with the standing picture. If a 200 x 100 patch of the menu stayed on the display, up to 20000 of those pixels would differ, the wait would run to the deadline, and the failure would report the count.

The order of the waits matters. The first wait requires the 640 x 480 size as well as a standing title, so the later size check really means that the size was kept. Because the size does not change, it cannot show that the menu's choice is over. The test therefore waits for the menu window to vanish, takes the frame number at that moment, and asks for at least 30 more frames. If the newest frame is 60 when the menu closes, the test goes on at 90 or later. The geometry is read again inside the picture comparison, so a window that moved is compared where it is now, and one with another size does not pass. Escape comes last, because it ends the program and so shows that keys still reach the game.

The existing 200 % case keeps its checks. The comment at the top of the file speaks only of a zoomed picture, so it has to mention both choices. No new header is needed: the waits, the key presses and the pixel comparison all come from RealProgram and its base.

@@ -1,8 +1,8 @@
 // The program as built in a real window, on a display of the test's own
 // without a window manager (nobody there hands the keyboard focus back):
-// the zoom menu is chosen from and the game goes on showing the whole
-// zoomed picture; started outside a game, the player asks for the game and
-// plays the one chosen by keys.
+// the zoom menu is chosen from, a new size or the one the window has, and
+// the game goes on showing the whole picture at that size; started outside
+// a game, the player asks for the game and plays the one chosen by keys.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +17,44 @@
 class RealDesktopLaunch : public RealProgram {};
 
 }  // namespace
+
+// F10 opens the zoom menu; 100 %, the size the window has, is chosen by
+// keys. The window stays at 640 x 480, frames go on coming, and the display
+// shows the whole picture: no pixels of the closed menu, though no new size
+// had the window drawn afresh.
+TEST_F(RealFocus, ChoosingTheSizeTheWindowHasTheGameGoesOnAsItWas) {
+  Start(game_, ShotArgs());
+  std::string game, menu;
+  int x = 0, y = 0, w = 0, h = 0;
+  const auto ownSize = [&] { return Geometry(game, x, y, w, h) && w == 640 && h == 480; };
+  bool ok = Until("the game's window at 640 x 480 and its title", [&] {
+    const std::vector<std::string> ids = Windows();
+    if (ids.size() == 1) game = ids[0];
+    return ownSize() && Standing();
+  });
+  if (ok) {
+    Keys(game, "key F10");
+    ok = Until("the zoom menu", [&] { return !(menu = WindowBesides(game)).empty(); });
+  }
+  // The menu's first button (100 %) has the focus: Space presses it.
+  if (ok) {
+    Keys(menu, "key space");
+    ok = Until("the menu to close", [&] { return WindowBesides(game).empty(); });
+  }
+  const int closedAt = Frames();
+  if (ok) ok = Until("frames after the menu closed", [&] { return Frames() >= closedAt + 30 && Standing(); });
+  int differ = -1;
+  if (ok)
+    ok = Until("the whole picture at its own size on the display",
+               [&] { return ownSize() && (differ = DifferFromPicture(x, y, 1)) == 0; });
+  // Keys still reach the game: Escape on the title closes it.
+  if (ok) {
+    Keys(game, "key Escape");
+    ok = Until("the program to end on Escape", [&] { return !Running(); });
+  }
+  EXPECT_TRUE(failure_.empty()) << failure_ << " (pixels that differ: " << differ << ")";
+  EXPECT_EQ(Stop(), 0);
+}
 
 // F10 opens the zoom menu; 200 % is chosen by keys. When the menu has
 // closed the game window has the keyboard again, frames go on coming, and
